The road tests for uploads let a task finish and report before they stop the worker. A stop that arrives earlier is untested, although the worker loop promises that a task already handed out still runs and gets its report. If that promise broke, the site would wait for a report that never comes.

Please cover a stop for all four upload kinds at two moments: while the task-list request is still unanswered, and while Graph holds the first request that carries the file's bytes. The file must arrive whole, be reported once, and no further task be polled for. Keep every existing check.

The test over the four kinds queues one task, starts a single `Workers` thread with `RunBatch`, and waits until `s.Reports()` is no longer empty. Only then does the scope close, and the destructor of `Workers` sets `stop_` and joins the threads. By that time the upload is over and its report has arrived. The stop can therefore hit nothing more interesting than the pause between two polls.

The worker loop promises more than that. Its contract says that a task-list reply arriving after the stop still runs, because its tasks are handed out already and must get their reports. That is a promise about the whole road, from the poll through the local file and Graph to the report. The road test is the natural place to hold the program to it.

Two moments matter. In the first, the request for the task list is on its way when the stop comes, so the worker does not yet know that it owns a task. In the second, the task is running and a request with file bytes is waiting at Graph. A loop that checked its flag between the reply and the handler would lose the task in the first case. A stop that reached into the running upload would lose it in the second.

To create these moments reliably I use the emulator's `Delay` fault on the first request of the chosen kind. The peer counts a request when it arrives, so waiting for `Count(held) == 1` tells me that the request is there while its answer is still half a second away. `Stall` is the other candidate, but a stalled request is dropped in the end. The client would then have to resend it, and the test would be about resending instead of stopping.

Relying on the destructor alone would leave a doubt about timing, since nothing could be checked between raising the flag and joining the threads. I therefore give `Workers` a small `Stop()` that only sets `stop_`. The test calls it and then expects `InFlight(held)` to be 1, which shows that the stop really came while the request was unanswered. The destructor still sets the flag and joins, so the uses of `Workers` that never call `Stop()` behave as before.

The flag belongs to the `Workers` object, and that suits this test. A process-wide stop request would outlive the test and reach others in the same binary. It also ends polls early by design, which is a different behaviour from the one I want to pin down. The batch handler gets the task list, the connection record, the site information and the thread number, but no stop flag, so a running task should go on to its end.

The new test needs the same four tasks with the same local files. Today that setup sits inside the loop of the first test as an if/else chain over `c.type`: a file below `public/uploads`, a remote download, three chunk files, or a large remote file. Copying the chain would give two places to keep in step with the site's layout. I move it into `PlaceTask`, which writes the files and returns the task's JSON, the item's path in the drive and the expected bytes.

The table of kinds has to be shared as well, because the new test must know whether "content" or "range" carries the bytes of a kind. While moving it into `RoadKinds()` I add the expected number of such requests as a column. At present that number comes from a nested conditional on `c.type` further down, away from the row it belongs to. The values stay the same: 1 for each whole-file kind, 3 for the chunk files and 2 for the large remote file.

The large remote file shows where such a number comes from. `PlaceTask` writes 10 MiB plus 12345 bytes, and the upload cuts 10 MiB ranges, so two "range" requests carry it. The old conditional falls through to `2u` for this kind, and the new row says 2. For `kUploadChunks` the three files of 327680, 655360 and 1 bytes give one range each, so both forms expect 3.

Take `kUploadChunks` with the stop at "range" as an example of the new case. The first of its three ranges is delayed by 0.5 seconds, and `Stop()` is called while it waits. The other two ranges have not been sent at that point. The test expects `s.Reports()` to hold exactly the pair of `kTaskID` and true, and the stored item to equal all 983041 bytes. An upload abandoned after the first range fails both checks. Under the present test the same task sees its stop only after its report, so such a fault would go unnoticed.

Take `kUploadSingle` with the stop at "getList" as the other example. The reply with the task comes half a second after the request, when `stop_` is already true. The expected result is again one successful report and the 200000 bytes under "My Docs". If the loop dropped the late reply, the report list would be empty and the item missing.

The stop must also take effect. After the threads are joined, the test expects `Count("getList")` to be 1, so the worker has finished the task it held and has not asked for another. Without this check, a loop that ran one more round before looking at its flag would still pass the other expectations.

There is a cost in time and a small dependence on timing. Eight combinations with half a second of delay each add about four seconds. The delay is well below the stage's stall timeout of 2 seconds, so the client should not give up on the held request. A shorter delay would save time, but it would leave less room on a busy machine between seeing the request arrive and checking that it is still unanswered.

All checks of the first test stay, including the exact wire target. The folder and file names become the constants `kSavePath` and `kObjname`, and their values do not change, so `wireItem` still matches them. The new test thereby uses the name with a blank and letters outside ASCII too. The comment at the top of the file describes only the undisturbed road, so I extend it with the stop.

@@ -1,7 +1,8 @@
 // The whole road of an upload task: the real worker loop polls the task
 // server, the program's batch handler runs the task, the task reads its file
 // from the site directory and puts it into Graph, and reports once; the
-// emulator plays both peers.
+// emulator plays both peers. A worker told to stop on the way still brings
+// the task it was handed to its end.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -38,6 +39,9 @@
     for (std::thread& t : threads_) t.join();
   }
 
+  // Tells the loops to stop without waiting for them; the end joins them.
+  void Stop() { stop_ = true; }
+
  private:
   api::ApiInfo api_;
   taskConfig conf_;
@@ -45,61 +49,81 @@
   std::vector<std::thread> threads_;
 };
 
+// A folder and a name with a blank and a letter outside ASCII.
+constexpr char kSavePath[] = "My Docs";
+constexpr char kObjname[] = "r\xC3\xA9sum\xC3\xA9 1.bin";
+
+// What Graph sees of each upload kind.
+struct RoadKind {
+  std::string type;
+  const char* upload;  // the kind of request that carries the bytes
+  const char* suffix;  // how the target of the first request ends
+  size_t carriers;     // how many requests carry the bytes of PlaceTask's files
+};
+
+std::vector<RoadKind> RoadKinds() {
+  return {
+      {std::string(kUploadSingle), "content", ":/content", 1},
+      {std::string(kUploadRegularRemote), "content", ":/content", 1},
+      {std::string(kUploadChunks), "range", ":/createUploadSession", 3},
+      {std::string(kUploadLargeRemote), "range", ":/createUploadSession", 2},
+  };
+}
+
+struct RoadTask {
+  Json json;            // the task as the site hands it out
+  std::string item;     // its path in the drive
+  std::string content;  // the bytes that must arrive there
+};
+
+// A task of `type`, every attribute key set, its local files written where
+// the kind says they lie.
+RoadTask PlaceTask(Stage& s, const std::string& type) {
+  RoadTask t;
+  t.item = std::string(kSavePath) + "/" + kObjname;
+  t.json = Json{{"kind", type},
+                {"id", kTaskID},
+                {"task_name", "road task"},
+                {"objname", kObjname},
+                {"savePath", kSavePath}};
+  if (type == kUploadSingle) {
+    t.content = Bytes(200000, 1);
+    s.dir.Write("public/uploads/" + t.item, t.content);
+  } else if (type == kUploadRegularRemote) {
+    t.content = Bytes(150000, 2);
+    t.json["originPath"] = s.dir.Write("remote dl/\xC3\xA4 b.bin", t.content);
+  } else if (type == kUploadChunks) {
+    Json chunks = Json::array();
+    for (int i = 0; i < 3; ++i) {
+      // On Graph's 320 KiB grid: one range per chunk file.
+      std::string part = Bytes(i == 2 ? 1 : 327680 * static_cast<size_t>(i + 1), 3 + i);
+      std::string name = "u1 c" + std::to_string(i);
+      s.dir.Write("public/uploads/chunks/" + name + ".chunk", part);
+      chunks.push_back(name);
+      t.content += part;
+    }
+    t.json["chunks"] = chunks;
+  } else {
+    t.content = Bytes(10 * kMiB + 12345, 4);
+    t.json["originPath"] = s.dir.Write("remote dl/large \xC3\xA4.bin", t.content);
+  }
+  return t;
+}
+
 TEST(UploadRoadTest, EveryKindFromDiskIntoOneDrive) {
-  // A folder and a name with a blank and a letter outside ASCII.
-  const std::string savePath = "My Docs";
-  const std::string objname = "r\xC3\xA9sum\xC3\xA9 1.bin";
   const std::string wireItem = "/v1.0/me/drive/root:/My%20Docs/r%C3%A9sum%C3%A9%201.bin";
-  struct Case {
-    std::string type;
-    const char* upload;  // the kind of request that carries the bytes
-    const char* suffix;
-  } cases[] = {
-      {std::string(kUploadSingle), "content", ":/content"},
-      {std::string(kUploadRegularRemote), "content", ":/content"},
-      {std::string(kUploadChunks), "range", ":/createUploadSession"},
-      {std::string(kUploadLargeRemote), "range", ":/createUploadSession"},
-  };
-  for (const Case& c : cases) {
+  for (const RoadKind& c : RoadKinds()) {
     SCOPED_TRACE(c.type);
     Stage s;
-    // The local file, where the kind says it lies; the task as the site
-    // hands it out, every attribute key set.
-    std::string content;
-    Json task = {{"kind", c.type},
-                 {"id", kTaskID},
-                 {"task_name", "road task"},
-                 {"objname", objname},
-                 {"savePath", savePath}};
-    if (c.type == kUploadSingle) {
-      content = Bytes(200000, 1);
-      s.dir.Write("public/uploads/" + savePath + "/" + objname, content);
-    } else if (c.type == kUploadRegularRemote) {
-      content = Bytes(150000, 2);
-      task["originPath"] = s.dir.Write("remote dl/\xC3\xA4 b.bin", content);
-    } else if (c.type == kUploadChunks) {
-      Json chunks = Json::array();
-      for (int i = 0; i < 3; ++i) {
-        // On Graph's 320 KiB grid: one range per chunk file.
-        std::string part = Bytes(i == 2 ? 1 : 327680 * static_cast<size_t>(i + 1), 3 + i);
-        std::string name = "u1 c" + std::to_string(i);
-        s.dir.Write("public/uploads/chunks/" + name + ".chunk", part);
-        chunks.push_back(name);
-        content += part;
-      }
-      task["chunks"] = chunks;
-    } else {
-      content = Bytes(10 * kMiB + 12345, 4);
-      task["originPath"] = s.dir.Write("remote dl/large \xC3\xA4.bin", content);
-    }
-    ASSERT_EQ(s.peer.QueueTasks(Json::array({task})), "");
+    const RoadTask task = PlaceTask(s, c.type);
+    ASSERT_EQ(s.peer.QueueTasks(Json::array({task.json})), "");
     {
       Workers workers(s, 1, RunBatch);
       ASSERT_TRUE(testing::WaitUntil([&] { return !s.Reports().empty(); }));
     }
 
     EXPECT_EQ(s.Reports(), (std::vector<std::pair<int64_t, bool>>{{kTaskID, true}}));
-    EXPECT_EQ(s.peer.File(savePath + "/" + objname), content);
+    EXPECT_EQ(s.peer.File(task.item), task.content);
     // The site's own view: the item at the task's target matches its source.
     const Json status = s.peer.Status();
     ASSERT_EQ(status["tasks"].size(), 1u);
@@ -111,9 +135,7 @@
     EXPECT_EQ(first[0].target, wireItem + c.suffix);
     size_t carriers = 0;
     for (const auto& r : first) carriers += r.kind == c.upload;
-    EXPECT_EQ(carriers, c.type == kUploadSingle || c.type == kUploadRegularRemote ? 1u
-                        : c.type == kUploadChunks                                 ? 3u
-                                                                                  : 2u);
+    EXPECT_EQ(carriers, c.carriers);
     EXPECT_EQ(s.peer.Count("cancel"), 0u);
 
     std::vector<std::string> lines = s.log.Messages();
@@ -192,5 +214,31 @@
   EXPECT_TRUE(s.log.Contains("[Info][Thread 1] New task: "));
 }
 
+TEST(UploadRoadTest, AStopOnTheWayStillUploadsAndReportsTheTask) {
+  for (const RoadKind& c : RoadKinds()) {
+    // The stop comes before the task list is answered, or while Graph holds
+    // the first request with the file's bytes.
+    for (const char* held : {"getList", c.upload}) {
+      SCOPED_TRACE(c.type + " stopped at " + held);
+      Stage s;
+      const RoadTask task = PlaceTask(s, c.type);
+      ASSERT_EQ(s.peer.QueueTasks(Json::array({task.json})), "");
+      s.peer.Script(held, 1, testing::Delay(0.5));
+      {
+        Workers workers(s, 1, RunBatch);
+        ASSERT_TRUE(testing::WaitUntil([&] { return s.peer.Count(held) == 1; }));
+        workers.Stop();
+        // Still unanswered: the stop did come on the way.
+        EXPECT_EQ(s.peer.InFlight(held), 1u);
+      }
+
+      EXPECT_EQ(s.Reports(), (std::vector<std::pair<int64_t, bool>>{{kTaskID, true}}));
+      EXPECT_EQ(s.peer.File(task.item), task.content);
+      // No poll for another task after the stop.
+      EXPECT_EQ(s.peer.Count("getList"), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace driveferry::task
